Which Podman series has which command-line forms is currently spread over five functions. `localImageFlag` and `machineDiskType` repeat the same check for an unknown release and the same split at major 5, while `refusesMemoryAboveHost` and `importsNativeCa` repeat the same test for major 6. To see what a 5.x or 6.x Podman gets, a maintainer has to read all five and combine the conditions, and a new series means revisiting each one. The differences between releases should be stated together, series by series. Every function must keep its signature and return exactly what it returns today, including for an unknown release.

The five functions that turn a `podmanRelease` into command-line forms each decide for themselves which series the release belongs to. `localImageFlag` and `machineDiskType` both start with `if (!release.known()) return "";` and then split on `release.major < 5`. `refusesMemoryAboveHost` and `importsNativeCa` both have the body `return release.major >= 6;`. `machineListArguments` has a condition of its own, `release.major == 5 && release.minor >= 3`.

None of these results is wrong. The weakness is that the knowledge is organised by question, although it changes by release. When a new Podman series appears, the maintainer wants to know what the series before it gets, and today that answer has to be assembled from five conditions in three different shapes. The repeated boundaries at 5 and 6 also have to stay in step by hand: if one copy moved and its twin did not, the disk type and the image flag could describe different series.

I want one function, local to this source file, that takes the release and returns all of its forms together, with one branch per series. A small struct, `commandForms`, holds the image flag, the disk type and three booleans. `formsOf` fills it in for major 1 to 4, for 5.x, and for 6 and later. The five public functions then each pick one member. Their names and signatures stay as they are, because provisioning, the machine listing, the disk selection and the launcher's repair step call them directly.

The struct's default member values carry the unknown case: two empty strings and three times false. `formsOf` returns a default `commandForms` when `release.known()` is false, so a release with major 0 needs no handling in the accessors. I write the string defaults as `""` rather than leaving the `std::string_view` members default-constructed, because the present functions return a view of an empty literal, and with the explicit default even the `data()` pointer stays non-null.

There are smaller ways to remove the repetition. Helper predicates such as "before 5" and "from 6 on" would name the boundaries, but the facts about one series would still sit in five places. A constant array indexed by major would put them together, yet it would need bounds handling for majors beyond its end, and it could not express the 5.3 threshold without an extra column for the minor. Plain branches handle both, and the last branch naturally covers every major from 6 upwards, just as `>= 6` does now.

Version 5.2 shows that the minor matters in one place only. At present `machineListArguments` finds major 5 but minor 2, so it returns `machine list --format json`, while `localImageFlag` returns `--image` and `machineDiskType` returns `applehv`. In the new code 5.2 takes the 5.x branch, where `allProvidersFlag` is `release.minor >= 3`, which is false, and the other two values are the same `--image` and `applehv`. For 5.8 that member is true, and the list arguments end in `--all-providers`, as they do today.

Version 6.0 reaches the last branch. There `allProvidersFlag` keeps its default of false, so the four base arguments are returned even though 6 is above 5.3; this matters because 6.x no longer has that flag. Both `refusesMemoryAboveHost` and `importsNativeCa` come out true, as `release.major >= 6` gives now. For 4.9 the minor is 9, which is also at least 3, but the first branch returns before any test of the minor, so the list stays plain, the flag is `--image-path`, the disk is `qemu` and both booleans are false.

The accessors read a member of a temporary `commandForms`, so I have to consider lifetime. The two string members are views of string literals, which live for the whole program, and each accessor returns the view by value. Nothing refers to the struct after it is destroyed. Building five small members per call costs nothing worth caching beside starting a Podman process. Designated initialisers suit this struct, since each branch names only what differs from the defaults; they need C++20, which the program's headers already rely on through `std::remove_cvref_t`.

Some comments have to move with the logic. The overview at the top says that the remaining functions branch on major and minor alone, which would no longer be true, so it should say that `formsOf` chooses and the others return one form each. The remark that major 1 to 4 take the 4.9 form belongs beside the first branch, and the one about 5.3 beside the 5.x branch. The note that an unknown release does not refuse memory is covered by the comment on the defaults.

The existing test already checks the list arguments, the image flag, the disk type and the memory rule per version, and it should pass without modification. The cases that pin this down are the edges: an unknown release, 4.9, 5.2, 5.3 and 6.0. It is worth checking that the table has rows on both sides of 5.3, and that `importsNativeCa` is asserted as well, since it now shares a branch with the memory rule.

@@ -2,9 +2,9 @@
  * Reads the installed Podman's release from the output of `podman --version` and turns it into the
  * command-line forms that differ between releases. parsePodmanVersion accepts only one line of the
  * form "podman version M.N…" and returns a default-built release for anything else.
- * readPodmanVersion runs the tool and logs why a release stayed unknown. The remaining functions
- * branch on major and minor alone, so an unknown release (major 0) gets the plain list arguments,
- * empty flags and false.
+ * readPodmanVersion runs the tool and logs why a release stayed unknown. formsOf chooses a
+ * release's forms from major and minor alone, and the remaining functions each return one of them;
+ * an unknown release (major 0) gets the plain list arguments, empty flags and false.
  */
 #include "modelserver/podman_release.hpp"
 
@@ -20,6 +20,38 @@
 namespace modelserver {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The command-line forms that differ between releases. The defaults are those of an unknown
+// release: no flag, no disk type, and nothing it is said to refuse or import.
+struct commandForms {
+  std::string_view imageFlag = "";  // `machine init`'s flag for a disk image on this Mac
+  std::string_view diskType = "";   // the disk a machine boots
+  bool allProvidersFlag = false;    // `machine list` needs --all-providers to list them all
+  bool refusesMemoryAboveHost = false;
+  bool importsNativeCa = false;
+};
+
+// The forms of each series, side by side; a branch names only what differs from the defaults.
+commandForms formsOf(const podmanRelease& release) {
+  if (!release.known()) return {};
+  // Unknown is handled above, so major 1 to 4 take the 4.9 forms.
+  if (release.major < 5) return {.imageFlag = "--image-path", .diskType = "qemu"};
+  if (release.major == 5) {
+    // The list flag came with 5.3; 6.x has it no more.
+    return {.imageFlag = "--image",
+            .diskType = "applehv",
+            .allProvidersFlag = release.minor >= 3};
+  }
+  // 6.x, and any later series until it is known to differ.
+  return {.imageFlag = "--image",
+          .diskType = "applehv",
+          .refusesMemoryAboveHost = true,
+          .importsNativeCa = true};
+}
+
+}  // namespace
 
 // Drops any patch level or suffix: major 6, minor 0 from "6.0.0-rc1" gives "6.0".
 std::string podmanRelease::majorMinor() const {
@@ -76,30 +108,24 @@
 
 std::vector<std::string> machineListArguments(const podmanRelease& release) {
   std::vector<std::string> args{"machine", "list", "--format", "json"};
-  // Only the 5.x series from 5.3 adds the flag: 4.9, 6.x and an unknown release (major 0) get the
-  // four base arguments.
-  if (release.major == 5 && release.minor >= 3) args.push_back("--all-providers");
+  if (formsOf(release).allProvidersFlag) args.push_back("--all-providers");
   return args;
 }
 
 std::string_view localImageFlag(const podmanRelease& release) {
-  if (!release.known()) return "";
-  // Unknown is handled above, so major 1 to 4 take the 4.9 form.
-  return release.major < 5 ? "--image-path" : "--image";
+  return formsOf(release).imageFlag;
 }
 
 std::string_view machineDiskType(const podmanRelease& release) {
-  if (!release.known()) return "";
-  return release.major < 5 ? "qemu" : "applehv";
+  return formsOf(release).diskType;
 }
 
 bool refusesMemoryAboveHost(const podmanRelease& release) {
-  // An unknown release (major 0) is treated as not refusing.
-  return release.major >= 6;
+  return formsOf(release).refusesMemoryAboveHost;
 }
 
 bool importsNativeCa(const podmanRelease& release) {
-  return release.major >= 6;
+  return formsOf(release).importsNativeCa;
 }
 
 }  // namespace modelserver
